When a server answers with a status below 400 but Qt cannot decode the body, for example because its gzip data is corrupt, HttpClient::send still returns a response with that status and an empty or cut-off body. Callers then take broken data for a success. Such a request should fail with a connection-kind NetworkError carrying Qt's error text. Answers with status 400 and above must still be returned.

After the reply finishes, send asks isTransportFailure about reply->error() and checks that an HTTP status exists. If both are fine, it copies the status, calls readAll and never looks at the error again. The comment above isTransportFailure justifies this by saying that everything else with an HTTP status is an ordinary answer. That holds for 4xx and 5xx, which Qt reports as errors although the answer is complete. It does not hold for a status below 400, because Qt sets no error for such an answer merely on account of its status. An error next to a 200 therefore means that something went wrong with the content.

The practical case is compressed content. Qt negotiates and undoes compression itself, and it reports a failure as UnknownContentError, which is 299. That value lies outside the 1 to 199 range in isTransportFailure. Moreover, Qt 6 decompresses while the body is being read, so the error can appear only during readAll, after the existing check has already passed. Widening isTransportFailure would therefore miss it, and adding 299 there would also turn some 4xx answers into exceptions, since Qt uses the same code for client errors it has no specific value for.

So I want a second check directly after readAll that looks at the error and the status together: any error with a status below 400 means a damaged answer. The existing check stays before the read, because a transport failure has no body worth reading. Both places raise the same exception, so a small helper can build it from reply->errorString(). Kind::connection is the right kind, since the other two are timeout and cancelled, and NetworkError is already documented as meaning that no usable HTTP answer arrived. The comment on isTransportFailure has to change too, because its last sentence is too broad.

Take a 200 with Content-Encoding: gzip and a body that is not gzip data. Today reply->error() is NoError at the first check, readAll yields probably nothing, and the caller gets status 200, for which isSuccess() is true. With the second check, the error is 299 and the status is 200, so send throws NetworkError. A plain 404 gives ContentNotFoundError, which is 203. It passes the first check, and since 404 is not below 400 it passes the second one as well, so the caller receives the status and body as now. An intact 200 or an empty 204 has NoError and is returned as before.

A caller does notice one thing: a POST whose answer is damaged now ends in a NetworkError although the server may have carried it out. Any caller that retries on NetworkError should be checked with that in mind. A test should serve a 200 with a false gzip body and expect NetworkError with Kind::connection. It should also serve a valid gzip body and a 404 with a plain body, and expect both to come back as responses with their content intact.

@@ -49,9 +49,22 @@
 
 namespace {
 
+// The failure for a reply that holds no answer a caller could use.
+NetworkError unusableAnswer(const QNetworkReply* reply) {
+    return NetworkError(NetworkError::Kind::connection, reply->errorString());
+}
+
+// Qt sets an error of its own accord for 4xx and 5xx only. An error beside a lower
+// status means the content is broken, such as a compressed body that does not unpack.
+// Qt unpacks while the body is read, so this is known only after reading it.
+bool isDamagedAnswer(QNetworkReply::NetworkError error, int status) {
+    return error != QNetworkReply::NoError && status < 400;
+}
+
 // Network-layer and proxy failures, an unknown protocol and a malformed answer leave
 // nothing to read. Everything else with an HTTP status (Qt reports 4xx and 5xx as
-// content, server and protocol errors) is an ordinary answer.
+// content, server and protocol errors) is an answer whose body can be read, though
+// the body may still turn out to be damaged.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     const int code = int(error);
     return (code >= 1 && code <= 199) || error == QNetworkReply::ProtocolUnknownError ||
@@ -114,11 +127,15 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error()) || !status.isValid()) {
-        throw NetworkError(NetworkError::Kind::connection, reply->errorString());
+        throw unusableAnswer(reply);
     }
     HttpResponse response;
     response.status = status.toInt();
     response.body = reply->readAll();
+    // Asks for the error again: reading the body may have raised one.
+    if (isDamagedAnswer(reply->error(), response.status)) {
+        throw unusableAnswer(reply);
+    }
     response.headers = reply->rawHeaderPairs();
     co_return response;
 }
